Adding an effect layer does not respect the product's layer limit by itself. addLayerFromCategory() makes and adds a layer however full the stack already is, and without a layers panel there is no add button to hold the user back. The add-layer menu also offers its styles as if they could all still be added. Once the stack holds as many effect layers as the product allows, choosing a style should add nothing and leave the panel's add button up to date, and the menu should show its styles disabled. The base image layer does not count towards the limit.

addLayerFromCategory() checks the chosen index against the effect list and then goes straight to createLayer(). At no point in between does it compare the size of the stack with getMaxLayers(). The product does state a limit through that function, so the question "is there room?" goes unanswered at the one place where a menu choice becomes a layer.

With a layers panel the gap is mostly hidden, because the panel enables its add button only while its rows are below the limit. That protects the button, not the operation. In the branch without a panel, the code calls layerManager->insertLayer() directly, selects the layer and announces it, and no button is involved. A menu that was opened while there was still room could probably also deliver its choice after the stack has filled up. So the check belongs in the function that adds the layer, before the two branches separate.

The number to compare needs care. LayerManager keeps the base image layer at index 0, and getNumLayers() includes it, whereas the panel has one row per effect layer and measures those rows against the limit. Comparing getNumLayers() directly would refuse the last permitted layer and disagree with the button. I therefore subtract one for the base layer and clamp the result at 0, so that an empty stack counts as having no effect layers. This goes into a small file-local function, hasRoomForLayer(), because the menu and the adding code must give the same answer.

Take a limit of 3 and a stack of four layers, which is the base and three effects. Today a valid index passes the range check, createLayer() runs, and without a panel insertLayer() is called for a fourth effect. With the new check numEffectLayers is 3, the test 3 < 3 is false, and the function returns before a layer is made. With three layers in the stack, numEffectLayers is 2, the test 2 < 3 is true, and the choice goes on to createLayer() as it does now. The last permitted layer is still accepted, and the one after it is not.

I place the check after the index test and before createLayer(). Checking later would mean building a layer only to throw it away, and I would have to make sure that nothing had been selected or announced for it. When the choice is refused I also call layersPanelLimitChanged(). If a panel exists, a choice that arrives at a full stack suggests that its button may be out of date, and this call has the panel evaluate it again. Without a panel the call does nothing.

fillAddLayerMenu() has the matching problem on the display side, since it adds every style as an ordinary item whatever the stack holds. Leaving the items out of a full stack's menu would be one answer, but an empty popover explains nothing, and the item order is what ties an index to an effect. I keep all the items in the same order and disable them through setItemEnabled(), which SxPopoverComboBox already provides. That function works by text, so I keep the type name in a local and pass the same string to both calls.

One alternative is to enforce the limit inside the stack's own insertion functions. Those probably also serve loading and undo, where a silent refusal could drop saved layers, so I prefer to guard the user's action only. Another is to ask the panel, but the branch that most needs the check has no panel to ask. The stack itself is available in both cases.

Tests should pin the boundary with a photo loaded: one effect layer below the limit a choice adds exactly one layer, and at the limit the layer count stays the same. The case without a panel matters most, because only this check protects it. For the menu, a full stack should give the same item texts in the same order with their buttons disabled, and a stack with room should give enabled ones. What still has to be checked is that each product that reaches this code sets a limit that counts effect layers alone, as the panel's rows do.

@@ -8,6 +8,17 @@
 #include "uikit/SxComponent.h"
 #include "uikit/SxMainTabController.h"
 #include "uikit/SxPopoverComboBox.h"
+
+namespace
+{
+/** True while the stack may take another effect layer. The limit counts effect layers, as the
+    rows of the layers panel do; the base image layer at index 0 is not one of them. */
+bool hasRoomForLayer (const LayerManager& stack, int maxLayers)
+{
+    const int numEffectLayers = juce::jmax (0, stack.getNumLayers() - 1);
+    return numEffectLayers < maxLayers;
+}
+} // namespace
 
 void GenericAppComponent::createLayersPanel()
 {
@@ -73,10 +84,17 @@
 {
     if (categories.empty())
         return;
+
+    const bool hasRoom = hasRoomForLayer (*layerManager, getMaxLayers());
     // Items go in list order, because addLayerFromCategory() uses the chosen index on the same
-    // list.
+    // list. A full stack gets the same items, disabled, so the order holds there too.
     for (auto* effect : categories.front().effects)
-        box.addItem (effect->getTypeName());
+    {
+        const auto text = effect->getTypeName();
+        box.addItem (text);
+        if (! hasRoom)
+            box.setItemEnabled (text, false);
+    }
 }
 
 void GenericAppComponent::addLayerFromCategory (SxPopoverComboBox& box, int index)
@@ -91,6 +109,14 @@
     if (index < 0 || index >= (int) effects.size())
         return;
 
+    // Checked before the layer is made, so a refused choice leaves nothing to undo. The add
+    // button is brought up to date, in case it still offers what the stack cannot take.
+    if (! hasRoomForLayer (*layerManager, getMaxLayers()))
+    {
+        layersPanelLimitChanged();
+        return;
+    }
+
     auto created = createLayer (effects[(size_t) index]);
     // Ownership moves away below, so the raw pointer is kept for the later calls.
     auto* layer = created.get();
@@ -103,8 +129,9 @@
     }
     else
     {
-        // Without a panel the steps are done here: insert, select, announce, and snapshot last so
-        // that undo records the finished state.
+        // Without a panel there is no add button to hold the layer limit, only the check above.
+        // The steps are done here: insert, select, announce, and snapshot last so that undo
+        // records the finished state.
         layerManager->insertLayer (std::move (created));
         layerManager->setSelected (layer, true);
         layerSelected (layer);
